The first-start test claims to cover a relative XDG_CONFIG_HOME, but that case runs in a home where the case before it has already made the settings. A start that made no folder, or left one in the current folder, could still pass. The test should catch both faults and keep covering a start that finds existing settings.

The three rows of this test share one home. The row with XDG_CONFIG_HOME unset makes `home/.config/ardow` and its two settings files, and the row with `"relative/dir"` then expects the same folder. The comment says this is deliberate, because the last row checks that a start with settings already present still ends with exactly those two files. That check is worth keeping, but it means that no row checks a first start with a relative path. The listing and the byte comparisons read files that the row before has made.

Suppose PrepareFileLocations returned the right `userDir` for `"relative/dir"` but made nothing. Under the present lines `made` still holds color.dat and config.dat from the unset row, and the test passes. If the row names a home that does not exist yet, listing `otherhome/.config/ardow` throws a filesystem error and the test fails, as it should. The check on the current folder has a similar gap. It only asks whether config.dat lies directly in `elsewhere`, so a start that also made `relative/dir/ardow` there would pass. Asking that `elsewhere` be empty catches that, and it still rules out a stray config.dat.

I give each case its own `home` and add a fourth row for the relative path with a fresh one. Deleting the home before every row would also make the rows independent, but it would lose the start that meets existing settings. I therefore keep the third row's inputs and say in its label that the settings are already there. The two relative rows then differ only in whether the folder exists, so a failure shows which situation broke.

The emptiness check runs in every row, so it relies on the current folder being empty when the test begins. The fixture probably guarantees that, since its tests are about files turning up there. The program's documented order puts ~/.config/ardow after XDG_CONFIG_HOME and has a new user's directory created with copies of the factory config.dat and color.dat, so the fresh row should pass with the program as it is. The comment above the test has to change too, because the rows no longer vary XDG_CONFIG_HOME alone.

@@ -52,18 +52,24 @@
     LocationRequest request;
 };
 
-// Each row changes only XDG_CONFIG_HOME. The third row ends in the same folder as the second, so
-// it meets settings already made there and must still find exactly those two files.
+// Each row names XDG_CONFIG_HOME and the home. The third row ends in the same folder as the
+// second, so it meets settings already made there and must still find exactly those two files. The
+// last row has a home of its own, so there a relative path has to lead to a folder made afresh.
 TEST_F(Locations, AFirstStartMakesTheUsersFolderWithTheFactorySettingsOnly) {
     struct Case {
         const char* what;
         std::string xdg;
-        fs::path expected;
-    };
-    const Case cases[] = {{"XDG_CONFIG_HOME set", (root / "xdg").string(), root / "xdg" / "ardow"},
-                          {"XDG_CONFIG_HOME unset", "", root / "home" / ".config" / "ardow"},
-                          {"XDG_CONFIG_HOME relative, so ignored", "relative/dir", root / "home" / ".config" / "ardow"}};
+        fs::path home, expected;
+    };
+    const fs::path home = root / "home", otherHome = root / "otherhome";
+    const Case cases[] = {{"XDG_CONFIG_HOME set", (root / "xdg").string(), home, root / "xdg" / "ardow"},
+                          {"XDG_CONFIG_HOME unset", "", home, home / ".config" / "ardow"},
+                          {"XDG_CONFIG_HOME relative, so ignored, with the settings already there", "relative/dir",
+                           home, home / ".config" / "ardow"},
+                          {"XDG_CONFIG_HOME relative, so ignored, on a first start", "relative/dir", otherHome,
+                           otherHome / ".config" / "ardow"}};
     for (const Case& c : cases) {
+        request.home = c.home.string();
         request.xdgConfigHome = c.xdg;
         const FileLocations got = PrepareFileLocations(request);
         EXPECT_EQ(got.userDir, c.expected.string()) << c.what;
@@ -80,7 +86,8 @@
         EXPECT_EQ(made, (std::vector<std::string>{kColorFile, kConfigFile})) << c.what;
         EXPECT_EQ(FileBytes(c.expected / kConfigFile), FileBytes(share / kConfigFile)) << c.what;
         EXPECT_EQ(FileBytes(c.expected / kColorFile), FileBytes(share / kColorFile)) << c.what;
-        EXPECT_FALSE(fs::exists(elsewhere / kConfigFile)) << c.what;
+        // Not only no settings file: a relative path used as it stands would leave a folder here.
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
     }
 }
 
